The memory figure ignores most control group limits. It consults only the limit at the top of the cgroup mount, so a process confined by its own group, or by a group around it, is told that it may take the whole machine's memory. Where that one limit does apply, reclaimable file cache counts as used and swap counts for nothing, so commands are refused too early. We want availableMemory() to respect the cgroup v2 limits that bind the process, for memory and for swap, and to treat reclaimable memory as available.

The figure that availableMemory() returns starts from the machine: MemAvailable plus SwapFree from /proc/meminfo. It is then narrowed by one control group limit and by the address-space limit. The control group step is the weak one. It reads /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, which are fixed paths at the top of the cgroup v2 mount, whatever group the process is in.

Those paths are right only when the process sees its own group as the top of the hierarchy, as in a container with its own cgroup namespace. On an ordinary desktop, the process sits in a nested group, and the real root of the hierarchy has no memory.max file. The read then returns an empty array, toLongLong leaves ok false, and the limit is skipped as if there were none. The comment there says that a group's limit binds before the machine's memory does, but in this case nothing binds.

The second weakness shows when the limit is found. The present code subtracts the whole of memory.current, and the kernel counts the page cache of the group's files in that number. MemAvailable, by contrast, already counts most reclaimable cache as available. So the two figures that std::min compares are not measured in the same way, and a program that has just read large files looks much fuller than it is.

The third is swap. The machine's figure includes SwapFree, whereas the group's figure is compared with that sum although it covers memory alone. A group has a separate limit for swap, memory.swap.max. A group limited in memory but free to swap is therefore measured too low, and a group that may not swap at all, but has no memory limit, is measured too high.

The third comes from squeezing memory and swap into one number before the groups are considered. I therefore keep them apart in a small struct, Room, let each group narrow each member, and add them only afterwards. The address-space limit still applies to the sum, because mapped pages count against it wherever they reside.

To find the group, I read /proc/self/cgroup. The cgroup v2 entry is the line that starts with "0::", followed by the path. ownGroup() returns that path, or an empty one when the line is just "0::/" or is missing. From there keepToGroups() walks upwards by cutting the path at its last slash, and it finishes with the empty path, which is /sys/fs/cgroup itself. The parents matter because a limit on a slice binds everything inside it, even when the innermost group says "max".

Finishing at the mount also keeps the one place that is consulted today. If a container shows the host's path in /proc/self/cgroup but mounts only its own group, the longer directories do not exist, their files read as empty, and the walk still arrives at the limit that the present code finds. The loop ends because the path starts with a slash and each truncation makes it shorter.

I considered remembering the group's path after the first call, since measure() runs between the steps of a command. However, a process can be moved to another group while it runs, and a handful of small reads per measurement costs little next to a whole-text command. Reading it afresh is simpler and cannot go stale. I also leave memory.high alone: passing it slows a process down but does not end it, and honouring it would refuse commands that can finish.

For reclaimable memory I take inactive_file and slab_reclaimable from memory.stat. I leave active_file out, since those pages are in use and counting them would be optimistic. The existing meminfoField() can read this file as it stands: a line without " kB" is returned as plain bytes. The field names need a trailing space because memory.stat has no colon, and the comment above the function should say so. As the files are read one after another, the reclaimable part may briefly exceed memory.current, so I clamp what is held at zero.

The limit files have three states that must not be confused: a number, the word "max", and no file. groupNumber() returns kUnlimited for "max" and nothing for a missing file. A group without memory.max is passed over. If memory.max is a number but memory.swap.max is missing, the group's share of swap is unknown, and I count none, which is also how such a group is treated today. If memory.max is "max" and the swap file is missing, the swap figure stays as it is.

Take a process in /user.slice/app.scope on a machine with 12288 MiB in MemAvailable and 4096 MiB in SwapFree. Its group has a memory.max of 2048 MiB, a memory.current of 1536 MiB, 512 MiB of inactive_file, no reclaimable slab and a memory.swap.max of 0. The present code finds no limit at the root and returns 16384 MiB. With the new code, the group holds 1024 MiB that cannot be reclaimed, so 1024 MiB of memory remains, swap falls to 0, and the result is 1024 MiB, provided that user.slice is no tighter.

Now take a container whose limit does stand at the mount: memory.max is 4096 MiB, memory.current is 3584 MiB, inactive_file is 2048 MiB and slab_reclaimable is 256 MiB. The memory.swap.max is 1024 MiB with none used, and the machine has 8192 MiB available and 2048 MiB of free swap. Today the result is 4096 minus 3584, that is 512 MiB. Afterwards, 1280 MiB is held, 2816 MiB of memory and 1024 MiB of swap remain, and the result is 3840 MiB.

Two details around this have to hold. When /proc/meminfo yields nothing, the present code falls back to the largest qint64, so I set memory to kUnlimited and swap to 0, which means that adding them cannot overflow and the groups still bind. In addition, readSmallFile() converts its path with fromLatin1, which suits fixed ASCII paths but would mangle a group name with other characters. It should take a QByteArray and use QFile::decodeName.

The figure set for tests is returned before any of this runs, so tests that set it are unaffected. The new paths are fixed system paths, so a unit test cannot easily feed them invented files. What is worth pinning down is best checked by running inside a nested group with a known memory.max: the result must not exceed that limit plus the swap allowed. The same check should be repeated with the limit placed on the parent. MemoryAlert.cpp shows the figure to the user and AtomicWrite.cpp consults it, so both will follow the corrected number.

@@ -1,4 +1,5 @@
-// The memory available, measured from /proc and the process's limits, and the commands' bound.
+// The memory available, measured from /proc, the process's control groups and its limits, and the
+// commands' bound.
 #include "text/MemoryBound.h"
 
 #include <QByteArray>
@@ -20,6 +21,14 @@
 
 std::atomic<qint64> availableMemoryForTesting{-1}; // set on any thread in tests
 std::atomic<int> scopeDepth{0};                    // open scopes, all on the main thread; read on any thread
+
+constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
+
+// What can still be taken, memory and swap apart, as a control group limits each on its own.
+struct Room {
+    qint64 memory = 0;
+    qint64 swap = 0;
+};
 
 struct Cache {
     qint64 bytes = 0;
@@ -57,6 +66,7 @@
 }
 
 // The number after `field` in a "/proc/meminfo"-like text, in bytes; nothing when it is not there.
+// `field` includes what ends the name: a colon there, a space in a control group's "memory.stat".
 std::optional<qint64> meminfoField(const QByteArray& text, QByteArrayView field) {
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(field)) continue;
@@ -70,10 +80,61 @@
     return std::nullopt;
 }
 
-QByteArray readSmallFile(const char* path) {
-    QFile in(QString::fromLatin1(path));
+QByteArray readSmallFile(const QByteArray& path) {
+    QFile in(QFile::decodeName(path));
     if (!in.open(QIODevice::ReadOnly)) return {};
     return in.read(64 * 1024);
+}
+
+// The path of the process's own control group (cgroup v2) below the mount, with a leading slash;
+// empty for the group at the mount itself, and when the process's group is not told.
+QByteArray ownGroup() {
+    for (const QByteArray& line : readSmallFile("/proc/self/cgroup").split('\n')) {
+        if (line.startsWith("0::/") && line.size() > 4) return line.mid(3);
+    }
+    return {};
+}
+
+// The number in a file of the control group whose directory is `group`: kUnlimited for "max",
+// nothing when the file is not there.
+std::optional<qint64> groupNumber(const QByteArray& group, const char* file) {
+    const QByteArray text = readSmallFile(group + '/' + file).trimmed();
+    if (text == "max") return kUnlimited;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) return value;
+    return std::nullopt;
+}
+
+// Narrows `room` to what the control group whose directory is `group` leaves.
+void keepToGroup(const QByteArray& group, Room& room) {
+    const std::optional<qint64> most = groupNumber(group, "memory.max");
+    if (!most) return; // the root of all groups, or a group whose memory is not controlled
+    const bool limited = *most != kUnlimited;
+    if (limited) {
+        // The kernel takes these back before it refuses memory; MemAvailable counts such memory too.
+        const QByteArray stat = readSmallFile(group + "/memory.stat");
+        const qint64 reclaimable = meminfoField(stat, "inactive_file ").value_or(0)
+                                   + meminfoField(stat, "slab_reclaimable ").value_or(0);
+        const qint64 now = groupNumber(group, "memory.current").value_or(0);
+        const qint64 held = std::max<qint64>(0, now - reclaimable);
+        room.memory = std::min(room.memory, std::max<qint64>(0, *most - held));
+    }
+    // Where swap is not accounted for, a group with a memory limit is taken to have none.
+    const qint64 mostSwap = groupNumber(group, "memory.swap.max").value_or(limited ? 0 : kUnlimited);
+    const qint64 swapNow = groupNumber(group, "memory.swap.current").value_or(0);
+    room.swap = std::min(room.swap, std::max<qint64>(0, mostSwap - swapNow));
+}
+
+// Narrows `room` to what the process's control group and each group around it leave, up to the
+// one at the mount: a limit binds all the groups inside it.
+void keepToGroups(Room& room) {
+    QByteArray path = ownGroup();
+    while (true) {
+        keepToGroup("/sys/fs/cgroup" + path, room);
+        if (path.isEmpty()) return;
+        path.truncate(path.lastIndexOf('/'));
+    }
 }
 
 } // namespace
@@ -81,17 +142,14 @@
 qint64 availableMemory() {
     if (const qint64 forTesting = availableMemoryForTesting.load(); forTesting >= 0) return forTesting;
     const QByteArray meminfo = readSmallFile("/proc/meminfo");
-    const qint64 memory = meminfoField(meminfo, "MemAvailable:").value_or(0);
-    const qint64 swap = meminfoField(meminfo, "SwapFree:").value_or(0);
-    qint64 available = memory + swap;
-    if (available <= 0) available = std::numeric_limits<qint64>::max();
-    // A control group's limit (cgroup v2) binds before the machine's memory does.
-    bool ok = false;
-    const qint64 groupMax = readSmallFile("/sys/fs/cgroup/memory.max").trimmed().toLongLong(&ok);
-    if (ok) {
-        const qint64 groupNow = readSmallFile("/sys/fs/cgroup/memory.current").trimmed().toLongLong();
-        available = std::min(available, std::max<qint64>(0, groupMax - groupNow));
-    }
+    Room room;
+    room.memory = meminfoField(meminfo, "MemAvailable:").value_or(0);
+    room.swap = meminfoField(meminfo, "SwapFree:").value_or(0);
+    // The machine's memory is not told: only the limits below bind.
+    if (room.memory + room.swap <= 0) room = Room{kUnlimited, 0};
+    // The control groups' limits (cgroup v2) bind before the machine's memory does.
+    keepToGroups(room);
+    qint64 available = room.memory + room.swap;
     // So does an address-space limit (ulimit -v), less what the process maps already.
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
